The window-action tests barely cover an installer who backs out. Answering No to the reset question is tried only off line, and there only the vehicle text is compared afterwards. On line, and in the configuration window, nothing pins down what a No or a cancelled file dialog leaves behind. Please cover No to the reset on line from the main window, and a declined load, save and reset in the configuration window. The ECU, the session, the configuration name and the polling must stay as they were. The off-line No should also be checked more thoroughly. No existing check may be loosened.

The reset and the file commands each have a point where the installer can back out: the reset asks a question, and load and save open a file dialog. Backing out promises that nothing happens. That promise is easy to break, because pausing a poll or refreshing a window can slip in front of the answer, and no error message shows it when that occurs.

At present the only No to the reset question in these tests is the one in the off-line reset test. It sets AnswerResetQuestion(IDNO), triggers ActionResetDaPc and then compares DescrizAuto with the text edited before. If a declined reset kept that text but lost the configuration name, the fuel option or the modified mark, the comparison would still succeed.

On line the stakes are higher, because an accepted reset writes to the ECU's flags and connects again. A No that fell through to that path would overwrite the calibration of a real engine. The tests cover the accepted reset and the one the ECU refuses, but not the one the installer refuses, so this is the gap I want to close first.

The configuration window adds a second concern. It runs the main window's actions while it polls the ECU by itself, and the main window's timer must stay off under it. The cases for Load and Save there go through with a chosen file. A cancelled dialog probably leaves the action early, and an early return is a typical place to forget a timer, either by not starting the window's own again or by starting the main window's by mistake.

For the main window I write a separate on-line test instead of adding a case to the refusal suite. That suite injects a fault and expects a second box with a failure message, while a No gives exactly one box and no failure. Putting both into one parameterised body would need branches around most of its checks, and each case would then say less.

To make a wrongly executed reset visible I prepare the ECU so that the result differs. The flags hold OtherFlags, and after the connection the cylinder count in the ECU is set to 9, a value the configuration in memory does not have. With IDNO, FlagWrites() must be empty, the flags must still read OtherFlags and the cylinder count must still read 9. If No were treated as Yes, FlagWrites() would instead begin with OtherFlags with its lowest bit set, and the 9 would be overwritten by the defaults.

I also mark the configuration as modified before the question and expect the mark and the name to survive. Losing the mark is the quiet failure here: the installer declines the reset, later closes the program, and is not asked about edits that were never saved. The session has to be open on both sides, so I check Connected() as well as Sim.SessionOpen(), and TimerDati of the main window has to be running.

I deliberately do not demand an empty trace in the on-line test. The main window's data timer stays active there, so a tick during HandlePosted() could legitimately read a live frame. Demanding silence would make the test depend on timing. Looking at writes to the flags and at the stored cylinder count asks the question that matters and is indifferent to polling.

For the configuration window the three commands Load, Save and Reset have the same signature, so one parameterised test can hold them. Each case says how many file dialogs the command opens: 1 for Load and Save, 0 for Reset, which asks its question instead. For Load and Save the count proves that the command really reached the point where it was declined. Without it, a Load or Save that did nothing at all would satisfy every other check.

Cancelling needs a file-dialog runner that returns false. TFileDialog::SetRunner hands back the previous runner, so a small fixture function can install the cancelling one, run the command, put the previous one back and return the number of dialogs shown. I prefer this to queueing an empty name through Choose, because the meaning of an empty choice would still have to be checked, whereas a runner that returns false is how a dismissed dialog is already expressed.

The window test saves the configuration to a file before it opens the window, as the neighbouring file-command test does. The aim is that a load has no unsaved work to ask about, so that the dialog is the only thing the installer dismisses. The name is taken after that save, since saving may itself give the configuration the name of the file. The cylinder count of 9 is set only after the save for the same reason: the preparation should not interfere with it.

Inside the open window I record the title and the changeover rpm on its page before the command, and both again afterwards. If the window shows 2500 rpm before a cancelled load, it has to show 2500 after it, and the title has to be identical, including the configuration name. I compare before with after instead of with a fixed figure, because the value itself comes from the simulated ECU and is not the subject. The two timers are read at the same moment, while the window is still open, and the main window's timer once more after it has closed.

The off-line No becomes stricter within the test that already exists. It keeps its comparison of DescrizAuto and additionally expects the configuration name, the modified mark and the two option flags to be what they were. The flags are worth checking because the accepted reset that follows chooses its built-in configuration by them. I compare the modified mark with its earlier value and do not assume one, because whether the preceding setters mark the configuration off line is not what this test is about.

All of this concerns behaviour the program should already have, so production code stays as it is and the existing cases keep every check. The one thing the new cases rely on beyond their own lines is that showing a page of the configuration window writes nothing to the ECU's flags or cylinder count, which is probably so, since the window guards its controls while it loads them. The description at the top of the tests also gains a mention of declined commands, so that it still lists what is covered.

@@ -1,7 +1,8 @@
 // The main window's window actions against the simulated ECU: each window it opens polls alone
 // while it is open and leaves the main window polling the live frame when it closes; the reset to
 // the defaults, on line through the connection's reset path and off line from the built-in
-// configuration; one poller at a time also when the configuration window resets the ECU; an ECU
+// configuration; a reset answered No and a file dialog cancelled in the configuration window,
+// which change nothing; one poller at a time also when the configuration window resets the ECU; an ECU
 // found again connected under the configuration window or the live view, but not while anything
 // on top of them waits or an operation with the ECU runs; and every menu item and picture button
 // opening what it names.
@@ -79,6 +80,19 @@
     void AnswerResetQuestion(int answer)
     {
         Boxes.Answer(answer);
+    }
+
+    // Runs command while the installer cancels every file dialog; returns how many were shown.
+    static int CancelDialogs(const std::function<void()>& command)
+    {
+        int shown = 0;
+        const TFileDialog::TRunner previous = TFileDialog::SetRunner([&shown](TFileDialog&) {
+            ++shown;
+            return false;
+        });
+        command();
+        TFileDialog::SetRunner(previous);
+        return shown;
     }
 
     QString ResetFailedMessage() const { return Text(69) + u'\n' + Text(32); }
@@ -184,6 +198,35 @@
     EXPECT_TRUE(FormMain->ActionDisconnetti->isEnabled());
 }
 
+// No to the question on line: the ECU keeps its flags and its calibration, and the session, the
+// configuration in memory and the main window's poll go on as before.
+TEST_F(WindowActions, ResetDeclinedOnLineLeavesTheEcuAndTheSessionAlone)
+{
+    Sim.SetParam(FlagsParam, 0, OtherFlags);
+    ConnectNow();
+    ASSERT_TRUE(Connected());
+    Sim.SetParam(CylindersParam, 0, 9);
+    StreamDati->SetModified();
+    const std::string name = StreamDati->GetConfigName();
+    Sim.ClearTrace();
+    AnswerResetQuestion(IDNO);
+
+    FormMain->ActionResetDaPc->trigger();
+    HandlePosted();
+
+    ASSERT_EQ(Boxes.Shown().size(), 1u); // the question only
+    EXPECT_EQ(Boxes.Shown()[0].Text, Text(68));
+    EXPECT_TRUE(FlagWrites().empty());
+    EXPECT_EQ(Sim.Param(FlagsParam), OtherFlags);
+    EXPECT_EQ(Sim.Param(CylindersParam), 9);
+    EXPECT_TRUE(Connected());
+    EXPECT_TRUE(Sim.SessionOpen());
+    EXPECT_TRUE(StreamDati->IsModified());
+    EXPECT_EQ(StreamDati->GetConfigName(), name);
+    EXPECT_FALSE(FormMain->ResetFromPc);
+    EXPECT_TRUE(FormMain->TimerDati->isActive());
+}
+
 struct TResetFaultCase
 {
     const char* Name;
@@ -245,6 +288,8 @@
     StreamDati->SetOptionFlag(GroupOption, true);
     StreamDati->SetVehicleText(1, "Edited");
     const std::string edited = StreamDati->DescrizAuto;
+    const std::string name = StreamDati->GetConfigName();
+    const bool modified = StreamDati->IsModified();
     ASSERT_NE(QApplication::overrideCursor(), nullptr); // the start-up's, until the first show
     const Qt::CursorShape cursor = QApplication::overrideCursor()->shape();
     bool waitWindowShown = false;
@@ -265,6 +310,10 @@
     AnswerResetQuestion(IDNO);
     FormMain->ActionResetDaPc->trigger();
     EXPECT_EQ(std::string(StreamDati->DescrizAuto), edited);
+    EXPECT_EQ(StreamDati->GetConfigName(), name);
+    EXPECT_EQ(StreamDati->IsModified(), modified);
+    EXPECT_TRUE(StreamDati->GetOptionFlag(FuelOption));
+    EXPECT_TRUE(StreamDati->GetOptionFlag(GroupOption));
 
     AnswerResetQuestion(IDYES);
     FormMain->ActionResetDaPc->trigger();
@@ -374,6 +423,76 @@
                          testing::Values(TFileCommandCase{"Load", &TFormConfig::MenuCaricaClick},
                                          TFileCommandCase{"Save", &TFormConfig::MenuSalvaClick}),
                          [](const testing::TestParamInfo<TFileCommandCase>& info) { return std::string(info.param.Name); });
+
+struct TDeclinedCase
+{
+    const char* Name;
+    void (TFormConfig::*Command)();
+    int Dialogs; // file dialogs to cancel; 0: the reset's question, answered No
+
+    friend void PrintTo(const TDeclinedCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class ConfigWindowDeclined : public WindowActions, public testing::WithParamInterface<TDeclinedCase>
+{
+};
+
+// A command of the configuration window that the installer declines changes neither the ECU nor
+// the configuration, and the window goes on polling alone.
+TEST_P(ConfigWindowDeclined, ChangesNothingAndLeavesThePollToTheWindow)
+{
+    const TDeclinedCase& c = GetParam();
+    Sim.SetParam(FlagsParam, 0, OtherFlags);
+    ConnectNow();
+    ASSERT_TRUE(Connected());
+    Choose(Documents() + QStringLiteral("/Saved.vgc"));
+    FormMain->ActionSalvaExecute(); // nothing unsaved to ask about
+    Sim.SetParam(CylindersParam, 0, 9);
+    const std::string name = StreamDati->GetConfigName();
+    int dialogs = -1;
+    bool mainPolling = true, windowPolling = false;
+    double shownBefore = 0, shownAfter = -1;
+    QString titleBefore, titleAfter;
+    WhileOpen(
+        [&] {
+            titleBefore = FormConfig->windowTitle();
+            shownBefore = FormConfig->TabCambio->EditGiriCambio->Value();
+            Sim.ClearTrace();
+            if (c.Dialogs == 0)
+                AnswerResetQuestion(IDNO);
+            dialogs = CancelDialogs([&] {
+                (FormConfig->*c.Command)();
+                HandlePosted();
+            });
+            mainPolling = FormMain->TimerDati->isActive();
+            windowPolling = FormConfig->TimerDati->isActive();
+            titleAfter = FormConfig->windowTitle();
+            shownAfter = FormConfig->TabCambio->EditGiriCambio->Value();
+            FormConfig->reject();
+        },
+        [] { FormMain->ActionConfExecute(); });
+
+    EXPECT_EQ(dialogs, c.Dialogs);
+    if (c.Dialogs == 0) {
+        ASSERT_FALSE(Boxes.Shown().empty());
+        EXPECT_EQ(Boxes.Shown().back().Text, Text(68));
+    }
+    EXPECT_TRUE(FlagWrites().empty());
+    EXPECT_EQ(Sim.Param(CylindersParam), 9);
+    EXPECT_TRUE(Connected());
+    EXPECT_EQ(StreamDati->GetConfigName(), name);
+    EXPECT_EQ(titleAfter, titleBefore);
+    EXPECT_EQ(shownAfter, shownBefore);
+    EXPECT_FALSE(mainPolling);
+    EXPECT_TRUE(windowPolling);
+    EXPECT_TRUE(FormMain->TimerDati->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ConfigWindowDeclined,
+                         testing::Values(TDeclinedCase{"Load", &TFormConfig::MenuCaricaClick, 1},
+                                         TDeclinedCase{"Save", &TFormConfig::MenuSalvaClick, 1},
+                                         TDeclinedCase{"Reset", &TFormConfig::ButtonResetClick, 0}),
+                         [](const testing::TestParamInfo<TDeclinedCase>& info) { return std::string(info.param.Name); });
 
 // ---- On line again under a working window
 
